The frequency list that a probe channel builds can contain values that do not belong to its sweep. In a linear sweep, rounding can leave the last point just above or below the stop frequency. In a logarithmic sweep, computed points can fall slightly outside the range between start and stop. A start or stop that is not a number passes the limit check and ends up in the list. The list should end on the exact stop, stay between the two ends, and treat a not-a-number end like any other out-of-range value. These values set the frequencies to measure, so they must respect the limits.

BuildFrequencyList relies on two earlier steps. ClampStartFrequency and ClampStopFrequency bring the ends inside the shared limits, and the point formulas then fill m_freqs. I would expect every entry to lie between the clamped ends, but neither step guarantees that today. Both can let a wrong value through, and the result is the same kind of fault: a frequency in the list that the sweep does not contain.

The linear branch computes each point as start + (i - 1) * step, including the last one. The step is (stop - start) / (n - 1), rounded to a double, and multiplying it by n - 1 again does not always give back the span. The logarithmic branch adds stop itself as its last entry, so the two sweep types already disagree about how exact the end is.

A concrete case is a start of 1 MHz, a stop of 7.2 GHz and 50 points. The span is 7199000000 Hz and the step is that value divided by 49, which rounds upwards. Forty-nine times the rounded step is one double above the span, and adding the start gives 7.2e9 + 2^-20 Hz as the last point. That is about one microhertz above the stop.

The error can go the other way too. With the same start and point count and a stop of 8 GHz, the step rounds downwards and the last point is 8e9 - 2^-20 Hz. The size is harmless for the physics, but the sign matters for the first case. If the stop is also limits.maxFrequency, the list asks for a frequency above the limit to which the stop has just been clamped, and a strict range check would reject it.

The logarithmic branch has a related weakness. Its points come from std::log10 and std::pow, and going there and back does not always return the same double. The present code knows this and puts the exact start back into m_freqs[0], but the other points stay as computed. In a wide sweep they are well inside the range. In a very narrow one, a segment boundary can land outside it.

The clearest example is a logarithmic sweep whose start and stop are both 2.4 GHz, with 101 points. Then w is zero, a and b are equal in every segment, and each computed point is std::pow(10.0, ls). Rounding the logarithm alone can shift that by a few microhertz. The first and last entries are exactly 2.4e9, while the 99 between them may all sit slightly beside it, outside a range that is a single value.

The third way in is a start or stop that is not a number. The clamp tests start < limits.minFrequency || start >= limits.maxFrequency, and both comparisons are false for NaN. The value is therefore stored back and returned as if it were valid. The automation interface passes its argument straight to SetStartFrequency, so such a value can probably arrive from outside without going through a dialog's checks.

With a NaN start, a stop of 20 GHz and 101 linear points, the present code fills all 101 entries with NaN. I want the clamp to fall back to the value it already uses for an unusable end: the minimum for the start and the maximum for the stop. With the default minimum of 1 Hz, the same settings then give a list that runs from 1 Hz to 20 GHz.

For the clamps, I state the range that is accepted and negate it, instead of listing the ranges that are rejected. For ordinary numbers the two forms are equivalent: the start may equal the minimum but not the maximum, and the stop may equal the maximum but not the minimum. A separate std::isnan test would also work, but it would be a second condition for the same decision. Infinities are already replaced by the present comparisons, and they still are.

For the points, I hold both ends in a small file-local struct, SweepEnds, whose Keep function limits a computed point to the range. Two file-local functions, AddLinearPoints and AddLogarithmicPoints, then build the two kinds of list. BuildFrequencyList is left with clamping the ends and choosing the spacing, so the handling of the ends sits next to the formula that needs it. Nothing in the class interface has to change for this.

I considered computing the first logarithmic segment from the exact start and the last one from the exact stop. That would remove the drift at its source for those segments, but it would also move interior points of ordinary sweeps by a rounding. A stored calibration or a comparison could probably notice that. Limiting only the result leaves every interior point that is already in range exactly as it was, which is the smaller change in behaviour.

Keep must not assume that the start lies below the stop. The two clamps look at each end separately, so a start of 5 GHz with a stop of 2 GHz passes both, and the list runs downwards today. I keep that direction by taking the lower and the higher of the two ends inside Keep. Swapping the ends would be a different decision, and nothing in this fault calls for it.

The point counts have to stay as they are. One linear point is still the start, so the rule that the last point is the stop applies only when n is above 1. The logarithmic list still has ten segments of (n - 1) / 10 steps plus the stop, so 101 and 105 points both give 101 entries, and below 11 points it is still the start and the stop. Eleven linear points from 1 to 2 GHz still have steps of 100 MHz.

A test should pin down the 1 MHz to 7.2 GHz sweep with 50 points and require the last entry to equal 7.2e9 exactly, with the 8 GHz case beside it for the opposite rounding. A logarithmic sweep with equal ends should give that one frequency in every entry, and a descending sweep should keep its order. A NaN start and a NaN stop should come back from their clamps as the minimum and the maximum. Checking that all entries lie between the ends covers the rest for both sweep types.

@@ -3,7 +3,8 @@
  * channel, its identification text, display texts and old file headers. Start and stop are stored
  * as a number plus a unit text, so code that needs hertz goes through the getters.
  * BuildFrequencyList clamps start, stop and point count to the limits shared by the channels,
- * stores them back and then fills m_freqs.
+ * stores them back and then fills m_freqs. Rounding never carries an entry past start or stop,
+ * and a list of two or more points begins and ends on exactly these two.
  */
 #include "methods/probe/channel/Probe.h"
 
@@ -15,6 +16,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The two ends of a sweep in hertz, as clamped to the limits. The start may lie above the stop;
+// the points then run downwards.
+struct SweepEnds {
+    double start;
+    double stop;
+
+    // A computed point can miss the range by a rounding; it then becomes the end it passed.
+    double Keep(double hz) const {
+        return std::clamp(hz, std::min(start, stop), std::max(start, stop));
+    }
+};
+
+// Appends n evenly spaced points.
+void AddLinearPoints(CFreqList& freqs, const SweepEnds& ends, int n) {
+    // Eleven points from 1 to 2 GHz give steps of 100 MHz; a single point gets step 0, which
+    // avoids dividing by zero, and is the start.
+    const double step = n > 1 ? (ends.stop - ends.start) / (n - 1) : 0.0;
+    for (int i = 0; i < n; ++i) {
+        // The rounded step times n - 1 need not give back the span, so the last point is the
+        // stop itself.
+        const bool last = n > 1 && i == n - 1;
+        freqs.Add(last ? ends.stop : ends.Keep(ends.start + i * step));
+    }
+}
+
+// Appends ten segments of equal ratio with (n - 1) / 10 steps each, then the stop.
+void AddLogarithmicPoints(CFreqList& freqs, const SweepEnds& ends, int n) {
+    // Integer division can shorten the list: 101 and 105 points both give m = 10 and so 101
+    // entries. Take the count from the list, not from the number of points asked for.
+    const int m = (n - 1) / 10;
+    // Below 11 points a segment holds no step: the sweep is its two ends.
+    if (m == 0) {
+        freqs.Add(ends.start);
+        freqs.Add(ends.stop);
+        return;
+    }
+    const double ls = std::log10(ends.start);
+    const double le = std::log10(ends.stop);
+    const double w = (le - ls) / 10.0;
+    for (int k = 0; k < 10; ++k) {
+        const double a = std::pow(10.0, ls + k * w);
+        const double b = std::pow(10.0, ls + (k + 1) * w);
+        // Points are evenly spaced within a segment, and its end b is left out because the next
+        // segment starts there.
+        for (int i = 0; i < m; ++i) {
+            // Going through log10 and pow can shift a value slightly, so the first point is the
+            // start itself and the others are kept between the ends.
+            const bool first = k == 0 && i == 0;
+            freqs.Add(first ? ends.start : ends.Keep(a + i * (b - a) / m));
+        }
+    }
+    freqs.Add(ends.stop);
+}
+
+} // namespace
 
 CProbe::CProbe() {
     LoadProbeCoefficients();
@@ -85,7 +144,9 @@
 double CProbe::ClampStartFrequency() {
     const ProbeAnalyzerLimits& limits = Limits();
     double start = GetStartFrequency();
-    if (start < limits.minFrequency || start >= limits.maxFrequency)
+    // The test names the range that is accepted: every comparison with NaN is false, so NaN is
+    // replaced as well.
+    if (!(start >= limits.minFrequency && start < limits.maxFrequency))
         start = limits.minFrequency;
     SetStartFrequency(start);
     return start;
@@ -94,7 +155,8 @@
 double CProbe::ClampStopFrequency() {
     const ProbeAnalyzerLimits& limits = Limits();
     double stop = GetStopFrequency();
-    if (stop <= limits.minFrequency || stop > limits.maxFrequency)
+    // As for the start, NaN fails this test and is replaced.
+    if (!(stop > limits.minFrequency && stop <= limits.maxFrequency))
         stop = limits.maxFrequency;
     SetStopFrequency(stop);
     return stop;
@@ -109,42 +171,13 @@
 }
 
 void CProbe::BuildFrequencyList() {
-    const double start = ClampStartFrequency();
-    const double stop = ClampStopFrequency();
+    const SweepEnds ends{ClampStartFrequency(), ClampStopFrequency()};
     const int n = GetNumPoints();
     m_freqs.RemoveAll();
-    if ((m_nSweepType & 1) == 0) {
-        // Eleven points from 1 to 2 GHz give steps of 100 MHz; a single point gets step 0, which
-        // avoids dividing by zero, and is the start.
-        const double step = n > 1 ? (stop - start) / (n - 1) : 0.0;
-        for (int i = 1; i <= n; ++i)
-            m_freqs.Add(start + (i - 1) * step);
-        return;
-    }
-    // Integer division can shorten the list: 101 and 105 points both give m = 10 and so 101
-    // entries. Take the count from m_freqs, not from m_nPoints.
-    const int m = (n - 1) / 10;
-    // Below 11 points a segment holds no step: the sweep is its two ends.
-    if (m == 0) {
-        m_freqs.Add(start);
-        m_freqs.Add(stop);
-        return;
-    }
-    const double ls = std::log10(start);
-    const double le = std::log10(stop);
-    const double w = (le - ls) / 10.0;
-    for (int k = 0; k < 10; ++k) {
-        const double a = std::pow(10.0, ls + k * w);
-        const double b = std::pow(10.0, ls + (k + 1) * w);
-        // Points are evenly spaced within a segment, and its end b is left out because the next
-        // segment starts there.
-        for (int i = 0; i < m; ++i)
-            m_freqs.Add(a + i * (b - a) / m);
-    }
-    m_freqs.Add(stop);
-    // Going through log10 and pow can shift the first value slightly, so the exact start is put
-    // back.
-    m_freqs[0] = start;
+    if ((m_nSweepType & 1) == 0)
+        AddLinearPoints(m_freqs, ends, n);
+    else
+        AddLogarithmicPoints(m_freqs, ends, n);
 }
 
 void CProbe::RebuildSweep() {
